The test helper that waits for the other end to close the line promises to wait up to 5 s, but it gives up much sooner when unread bytes are still arriving. A test could then report a missing hang-up although the line closes in good time. The wait should last its stated 5 s however many bytes arrive first, and a test should pin that down.

The comment on waitHangUp promises a wait of up to 5 s, but the loop counts polls instead of time. It makes at most 50 calls of poll, each with a 100 ms timeout, so the total is 5 s only if every call times out. When bytes are waiting, poll returns at once, read takes up to 64 of them, and that pass still uses up one of the 50. A line with enough unread bytes therefore exhausts the count almost immediately, and the function returns false without having waited for the close.

Take 4096 unread bytes and a peer that closes 200 ms later. With the present loop, 50 passes read 50 times 64 bytes, which is 3200, and the function returns false while 896 bytes are still queued and the peer is still open. With a deadline, 64 passes drain all 4096 bytes, the next polls time out after 100 ms each, and the close then shows up as POLLHUP or as a read that returns 0, so the result is true. On a silent line that never closes, both versions return false after about 5 s.

I measure the wait against steady_clock, because the promise is about time. A larger buffer or a higher pass count would only move the threshold: many small chunks could still use up the passes, and a higher count would lengthen the wait on a silent line. The 100 ms poll timeout stays, so the deadline is checked often enough, and the wait can overrun 5 s by roughly one poll timeout at most. The clock is read before each poll, so a steady stream of bytes cannot keep the loop going past the deadline either.

The other outcomes stay as they are. A negative result from poll still ends the wait with false, now through an explicit return inside the loop. The checks on revents do not change, so a hang-up that is reported together with unread bytes still returns true without draining them first. The comment should also say that arriving bytes are read and dropped, since a caller cannot get them back afterwards.

The new test should exercise the helper directly, because how many bytes the simulator leaves unread before a restart is probably small and is not something to rely on. A Unix socket pair is enough: its stream ends report POLLIN and POLLHUP, and the helper only uses poll and read. The test queues 4096 bytes, lets a thread close the far end after 200 ms, and expects true. The amount has to exceed 3200 bytes, otherwise the present loop could pass too. I do not add a case for a line that never closes, since it would cost 5 s on every run. The socket pair needs the sys/socket.h header, while the thread and chrono facilities come from the standard library.

@@ -1,6 +1,7 @@
 // verdimet-sim as users run it: the image it writes, and the instrument on its pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,11 +47,14 @@
     return reply;
 }
 
-// Waits up to 5 s for the other end to close the line.
+// Waits up to 5 s for the other end to close the line; bytes that come before that are read
+// and dropped, and do not shorten the wait.
 bool waitHangUp(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pollfd p{fd, POLLIN, 0};
     char buffer[64];
-    for (int i = 0; i < 50 && poll(&p, 1, 100) >= 0; ++i) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&p, 1, 100) < 0) return false;
         if (p.revents & (POLLHUP | POLLERR)) return true;
         if ((p.revents & POLLIN) && ::read(fd, buffer, sizeof buffer) <= 0) return true;
     }
@@ -96,6 +100,21 @@
     EXPECT_TRUE(sim.stop());  // its standard input closed: it ends by itself
 }
 
+// The wait the restart test relies on, with a socket pair in place of the line.
+TEST(SimProgram, TheWaitForAHangUpOutlastsUnreadBytes) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string unread(4096, '.');  // many times what the wait reads at once
+    ASSERT_EQ(::write(ends[1], unread.data(), unread.size()), ssize_t(unread.size()));
+    std::thread closer([other = ends[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::close(other);
+    });
+    EXPECT_TRUE(waitHangUp(ends[0]));
+    closer.join();
+    ::close(ends[0]);
+}
+
 TEST(SimProgram, AnswersOnlyAtItsLineRate) {
     SimProcess sim({"--generate", "0", "--baud", "19200"});
     const int slow = openLine(sim.port(), B9600);
